The test that a saved state never replaces the game being played starts the game only by its own file name. Nothing checks a game started through a symbolic link or a hard link to that file, where a save could still destroy the player's game. Cover both starts: saves aimed at the file or either link must be refused, with the file and both links left intact.

ASavedStateNeverReplacesTheGameBeingPlayed runs play with game, which is dir + "/las.gra", and expects exactly four refusals in run.out. The save targets vary there, but the name the game is started by does not. A check that handles links only on the target side would pass this test and still let a player who started the game through a link overwrite the real file. The property should hold in both directions, because either path may be the link.

I want a parameterised test with one row for a symbolic link, dowiazanie.gra, and one for a hard link, twarde.gra. Each row plays the game through its link and tries to save to las.gra and to both links. Turning the existing test into a parameterised one looks tempting, but it also pins the exact bytes of stan.sav, which begin with "las". That first line probably comes from the name the game was started by, and I do not want to guess it for the links or weaken the exact comparison. A separate test leaves that check alone and needs no successful save. Both tests have to count the same Polish refusal, so the counting loop moves into one helper, and the existing expectation of 4 keeps its meaning and its printed output on failure.

Take the row that starts twarde.gra. Today no such run exists, so a save to las.gra from there goes unexamined. With the new test, its three s commands must give three refusals, status 0 and an unchanged las.gra. For the existing test, an output holding the refusal four times gives 4 both with the present loop and with the helper, since the helper does the same search from at + 1.

Comparing the bytes of las.gra is not enough on its own. If a save replaced twarde.gra by a rename, las.gra would still hold the right bytes, but its hard link count would drop from 2 to 1. If a save replaced dowiazanie.gra itself, the count would stay 2 and the bytes would match, but the name would no longer be a symbolic link. So the test should pin the bytes, the link count of 2 and the symbolic link, besides the number of refusals. Together these cover a write in place as well as a replacement of any of the three names.

I expect the program to pass as it stands. It already has to refuse four targets in the existing test, which probably means it compares the identity of the files and not their path text, and such a comparison works the same whichever side is the link. That still has to be confirmed by running both rows. No new include is needed, as the std::filesystem calls come from a header this code already relies on for creating links. The default limit of RunCliWithin, one second, suits these short runs too.

@@ -259,6 +259,39 @@
                                            EndlessInput{"ALineOver64KiB", "@/za_dlugi"}),
                          RowName());
 
+// How many times play refused to save a state over the game's own file.
+std::size_t RefusalsToReplaceTheGame(const std::string& out) {
+  const std::string refusal = "To jest plik tej gry: zapisz stan w innym pliku.\n";
+  std::size_t refusals = 0;
+  for (std::size_t at = out.find(refusal); at != std::string::npos; at = out.find(refusal, at + 1)) ++refusals;
+  return refusals;
+}
+
+class AGamePlayedThroughALink : public ::testing::TestWithParam<PublishedGame> {};
+
+TEST_P(AGamePlayedThroughALink, IsNotReplacedByASavedState) {
+  const std::string dir = FreshDir();
+  const std::string game = dir + "/las.gra", symbolic = dir + "/dowiazanie.gra", hard = dir + "/twarde.gra";
+  WriteGame(game, SavingStory());
+  const std::string bytes = ReadBytes(game);
+  std::filesystem::create_symlink(game, symbolic);
+  std::filesystem::create_hard_link(game, hard);
+  const std::string commands = dir + "/polecenia";
+  WriteBytes(commands, "s " + game + "\ns " + symbolic + "\ns " + hard + "\nq\n");
+  const LimitedRun run = RunCliWithin({"play", dir + "/" + GetParam().file}, {.input = commands});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(RefusalsToReplaceTheGame(run.out), 3u) << run.out;
+  EXPECT_EQ(ReadBytes(game), bytes);
+  EXPECT_EQ(std::filesystem::hard_link_count(game), 2u) << "one of the two names was replaced";
+  EXPECT_TRUE(std::filesystem::is_symlink(symbolic)) << "the link itself was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(CliFiles, AGamePlayedThroughALink,
+                         ::testing::Values(PublishedGame{"Symbolic", "dowiazanie.gra"},
+                                           PublishedGame{"Hard", "twarde.gra"}),
+                         RowName());
+
 TEST(CliFiles, ASavedStateNeverReplacesTheGameBeingPlayed) {
   const std::string dir = FreshDir();
   const std::string game = dir + "/las.gra";
@@ -272,10 +305,7 @@
   const LimitedRun run = RunCliWithin({"play", game}, {.input = commands});
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0);
-  std::size_t refusals = 0;
-  const std::string refusal = "To jest plik tej gry: zapisz stan w innym pliku.\n";
-  for (std::size_t at = run.out.find(refusal); at != std::string::npos; at = run.out.find(refusal, at + 1)) ++refusals;
-  EXPECT_EQ(refusals, 4u) << run.out;
+  EXPECT_EQ(RefusalsToReplaceTheGame(run.out), 4u) << run.out;
   EXPECT_NE(run.out.find("Stan gry zapisany.\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(game), bytes);
   EXPECT_EQ(ReadBytes(dir + "/stan.sav"), "las\r\n1\r\n1\r\n0\r\n");
